Recognising a Lambert conic conformal method is harder to read than it should be. The four EPSG codes sit in one chained comparison and the four names in a separate list, so nothing shows which code belongs to which name. The underscore handling in the name comparison is also a hand-written character loop. Make both state their intent directly, without changing which methods are accepted.

IsLambertMethod answers one question with two unconnected sets of literals. It first compares nCode with 9802, 9801, 1051 and 9803 in a single condition, then walks a braced list of four method names and calls SameName on each. The codes and names describe the same four methods in the same order, but only a reader who knows the EPSG registry can tell that. Somebody adding a method has to touch both places, and forgetting one of them leaves a method that is recognised by code but not by name, or the reverse.

I want one table, EPSG_METHODS, where each row holds a code and its name, and one loop that accepts the method when either column matches. I keep the "or" deliberately. Today a clause whose code is not among the four still gets its name checked, so making a foreign code decisive would be tidier but would reject descriptions that are accepted now. A range-for over the table is enough here; std::any_of with a lambda would need a generic parameter for the unnamed row type and would read no better.

SameName has a smaller problem of the same sort. It copies osName into osSpaced and then visits each character to turn '_' into ' ', which is exactly what std::replace does. Calling it says so in one line and needs the algorithm header. The copy stays, because the parameter is a const reference, and the final WktKeywordIs call stays too, since it is what ignores letter case.

Some inputs show that the answers hold. A method with code 9801 and the name "Foo" returns true now from the chained comparison, and will return true from the second row. With no EPSG code and the name "lambert_conic_conformal_(2sp_belgium)", both forms turn the underscores into spaces and match the Belgian name. Code 9804 with the name "Lambert Conic Conformal (1SP)" is accepted by name in both forms, while code 9804 with "Mercator" is refused in both. When a clause has no code, EpsgCode probably returns 0, and no row carries that value, so such a clause is still decided by its name. The one difference in execution is that the name is now fetched, and compared with the names in any earlier rows, even when the code alone would settle the matter, which costs a few short strings and has no effect on the result.

Nothing else has to change: both functions are static and keep their signatures, and ReadWkt2 is declared in the header as before. A test should pin down each of the four codes under an unrelated name, each of the four names without a code, a name written with underscores and in another letter case, and a Lambert name beside an unlisted code. That last case matters most, because it is the one a later clean-up of the table lookup could easily break.

@@ -1,5 +1,6 @@
 #include "wkt2.h"
 
+#include <algorithm>
 #include <string>
 
 // The EPSG code of the clause's ID (or AUTHORITY) clause; 0 when it has
@@ -23,13 +24,7 @@
 static bool SameName(const std::string &osName, const char *pszName)
 {
     std::string osSpaced = osName;
-    for (char &ch : osSpaced)
-    {
-        if (ch == '_')
-        {
-            ch = ' ';
-        }
-    }
+    std::replace(osSpaced.begin(), osSpaced.end(), '_', ' ');
     return WktKeywordIs(osSpaced, {pszName});
 }
 
@@ -86,22 +81,27 @@
     return ConeParameter::OTHER;
 }
 
+// The Lambert conic conformal methods by EPSG code and name.
+static const struct
+{
+    int nCode;
+    const char *pszName;
+} EPSG_METHODS[] = {
+    {9802, "Lambert Conic Conformal (2SP)"},
+    {9801, "Lambert Conic Conformal (1SP)"},
+    {1051, "Lambert Conic Conformal (2SP Michigan)"},
+    {9803, "Lambert Conic Conformal (2SP Belgium)"},
+};
+
 // Whether a WKT2 METHOD clause is one of the Lambert conic conformal
 // methods, by name or by EPSG code.
 static bool IsLambertMethod(const WktText &oWkt, size_t iMethod)
 {
     const int nCode = EpsgCode(oWkt, iMethod);
-    if (nCode == 9802 || nCode == 9801 || nCode == 1051 || nCode == 9803)
-    {
-        return true;
-    }
     const std::string osName = oWkt.Name(iMethod);
-    for (const char *pszName :
-         {"Lambert Conic Conformal (2SP)", "Lambert Conic Conformal (1SP)",
-          "Lambert Conic Conformal (2SP Michigan)",
-          "Lambert Conic Conformal (2SP Belgium)"})
-    {
-        if (SameName(osName, pszName))
+    for (const auto &sKnown : EPSG_METHODS)
+    {
+        if (nCode == sKnown.nCode || SameName(osName, sKnown.pszName))
         {
             return true;
         }
